The location tests check that getters throw for absent history on a plain location only, which has no history at all. A location that carries some parts and lacks others is not checked this way, although the getters promise std::bad_cast there too. The builder test also starts only from no history or from include and macro together, and looks at the flags only after the last builder. Please check that getters and flags agree for every combination of the five kinds of history, including the intermediate locations, so that a wrong record type shows up where it arises.

A location's history is told by the dynamic type of its record, and the five flags in History and the getters are two views of that type. They should always agree: where a flag is on, the matching getter answers, and where it is off, the getter throws std::bad_cast. The header promises exactly this, with one exception. The member getInclLocation returns an unset location instead of throwing.

The present check of this promise uses one value, plain, built as U_Location(headerH, 1, 2). It runs seven lambdas through EXPECT_THROW and then asks U_getLocationDataInclLocation for the include location of the same record. All five flags of that record are off, so the check covers only one of the thirty-two possible combinations. A getter that wrongly answers, or wrongly throws, on a record with partial history goes unnoticed there.

The builder test comes closer, but it leaves two gaps. Its start depends on a single bool, withHistory, so it has either neither include nor macro history or both. A start with an include location alone, or with a macro chain alone, is never sent through the builders. In addition, historyOf(built) is compared once, after all three steps, so the locations reached after one or two steps are replaced without being looked at.

Take a macro-only start and the order {1, 0, 2}. The present loop cannot produce this case, because withHistory switches both parts together. With the wider set of starts, the first step is instantiateLocation, and the expected flags become {false, true, false, true, false}. At that point getMacroHistory, getInstLocation, getInstArgs and getInstDepth must answer. getHashLineFilename, getHashLineLine and getFnCallLocation must throw std::bad_cast, and so must the free function for the include location, while the member getInclLocation must be unset.

The plain start with the order {0, 1, 2} shows the other gap. Today the result of addHashLine is passed straight on to instantiateLocation, and only the final {false, false, true, true, true} is compared. With a check after each step, the first location must report {false, false, true, false, false}, and its two #line getters must answer while the macro, instantiation and called-from getters throw. If the flags go wrong after the first step and a later builder happens to repair them, the test now fails at the step where they are wrong.

I want the comparison in one place, so I write a free function next to historyOf, called expectGettersFollowFlags. It reads the flags once and goes through a table that pairs each getter with the flag that governs it. It then expects either no exception or std::bad_cast. Three getters share the instantiation flag and two share the #line flag, so the table repeats those flags on purpose. Each entry has a name for SCOPED_TRACE, because a bare failure inside a loop does not say which getter broke the promise.

The include location needs care because its two access paths differ. The member getInclLocation returns an unset location when there is nothing, so its isSet() is compared with the incl flag directly. U_getLocationDataInclLocation throws for the same record, so it goes into the table with the other throwing getters. Treating both alike would assert something false about one of them.

A helper that takes its expectation from the flags has a weakness: if the flags and the getters are wrong in the same way, it passes. The flags therefore have to be fixed independently wherever I call it. The constructor test already compares historyOf(c.location) with a history written out in each case, so calling the helper right after that comparison is sound. For plain I compare historyOf(plain) with History{} before the call. The seven getters and the free function are then still required to throw, exactly as the present list demands, and std::array is no longer needed.

In the builder test I keep an expected History that begins as the start's own flags. A small table of pointers to members, in the same order as steps, names the flag that each builder turns on. After each step the corresponding flag is set in expected and the whole History is compared. This also catches a builder that loses history added earlier or turns on a flag that is not its own. I keep the existing comparison after the loop, since it states the final result without relying on that table.

For the starts I list four History values and build each location from its incl and macro flags, passing an unset location or an unset macro pointer for an absent part. The constructor test pins down that unset parts count as absent, so a single constructor serves all four. The alternative is two nested bool loops, but that would indent the whole body once more and spread the description of a start over two variables. The four starts and the seven non-empty sets of builders give twenty-eight combinations. The constructor test supplies the four without builder history, which makes all thirty-two.

The sharing checks at the end of the loop have to be split. At present both stand under if (withHistory), which is right only while include and macro history come together. On a macro-only start the macro chain must still be the start's own, and on an include-only start the include record must be. Each check therefore gets its own condition. On an include-only start, asking for the macro history would throw std::bad_cast and end the test early, so a single combined condition would not do.

The comparison of record types stays per start, because firstType is reset for each one and starts with different history probably have different types. The trace text now prints both start flags before the order, so a failure identifies its start as well as its sequence. Nothing outside the tests changes, and every expectation follows from the documented contract of the getters and from the flags that each builder is meant to add.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <typeinfo>
 
@@ -35,6 +34,38 @@
 {
     return {location.hasInclLocation(), location.isFromMacro(), location.isFromHashLine(),
             location.isFromInstantiation(), location.isFromFnCall()};
+}
+
+// Calls the getter of each kind of history and expects an answer where the flags report that kind
+// and std::bad_cast where they do not. The member getInclLocation never throws: an absent include
+// location comes back unset.
+void expectGettersFollowFlags(U_Location const& location)
+{
+    History const history = historyOf(location);
+    EXPECT_EQ(location.getInclLocation().isSet(), history.incl);
+    struct Getter {
+        char const* name;
+        bool present;
+        std::function<void()> call;
+    } const getters[] = {
+        {"include location of the record", history.incl,
+         [&] { U_getLocationDataInclLocation(location.getLocationData()); }},
+        {"macro history", history.macro, [&] { location.getMacroHistory(); }},
+        {"#line filename", history.hashLine, [&] { location.getHashLineFilename(); }},
+        {"#line line", history.hashLine, [&] { location.getHashLineLine(); }},
+        {"instantiation location", history.inst, [&] { location.getInstLocation(); }},
+        {"instantiation arguments", history.inst, [&] { location.getInstArgs(); }},
+        {"instantiation depth", history.inst, [&] { location.getInstDepth(); }},
+        {"called-from location", history.fnCall, [&] { location.getFnCallLocation(); }},
+    };
+    for (auto const& getter : getters) {
+        SCOPED_TRACE(getter.name);
+        if (getter.present) {
+            EXPECT_NO_THROW(getter.call());
+        } else {
+            EXPECT_THROW(getter.call(), std::bad_cast);
+        }
+    }
 }
 
 class LocationTest : public testing::Test {
@@ -81,6 +112,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(historyOf(c.location) == c.history);
+        expectGettersFollowFlags(c.location);
         EXPECT_TRUE(c.location.getFilename() == headerH);
         EXPECT_EQ(c.location.getLine(), 1);
         EXPECT_EQ(c.location.getColumn(), 2);
@@ -114,16 +146,8 @@
 {
     U_Location const plain(headerH, 1, 2);
     EXPECT_FALSE(plain.getInclLocation().isSet());
-    std::array<std::function<void()>, 7> const getters{
-        [&] { plain.getMacroHistory(); },   [&] { plain.getHashLineFilename(); },
-        [&] { plain.getHashLineLine(); },   [&] { plain.getInstLocation(); },
-        [&] { plain.getInstArgs(); },       [&] { plain.getInstDepth(); },
-        [&] { plain.getFnCallLocation(); },
-    };
-    for (auto const& getter : getters) {
-        EXPECT_THROW(getter(), std::bad_cast);
-    }
-    EXPECT_THROW(U_getLocationDataInclLocation(plain.getLocationData()), std::bad_cast);
+    EXPECT_TRUE(historyOf(plain) == History{});
+    expectGettersFollowFlags(plain);
 }
 
 // Each query fails the assertion that the record is set. Its text goes to the captured standard
@@ -250,9 +274,10 @@
     EXPECT_EQ(self.getLocationData()->getRefCount(), 2);
 }
 
-// The three builders run in all six orders, from a plain start and from one with include and macro
-// history. Every order must give the same record type and all three new kinds of history, and must
-// keep the start's include location and macro chain shared. The depth is 1 because site has no
+// The three builders run in all six orders, from each combination of include and macro history.
+// Each step must turn on its own flag alone and leave the getters in agreement with the flags.
+// Every order must give the same record type and all three new kinds of history, and must keep the
+// start's include location and macro chain shared. The depth is 1 because site has no
 // instantiation.
 TEST_F(LocationTest, BuildersReachTheSameTypeInAnyOrderAndKeepIncludeAndMacro)
 {
@@ -264,18 +289,28 @@
         [&](U_Location const& l) { return l.addCalledFromLocation(caller); },
     };
     int const orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    for (bool const withHistory : {false, true}) {
-        U_Location const start =
-            withHistory ? U_Location(site, headerH, 1, 1, macro("M")) : U_Location(headerH, 1, 1);
+    // The flag that each of the steps turns on.
+    bool History::*const gained[] = {&History::hashLine, &History::inst, &History::fnCall};
+    History const starts[] = {{},
+                              {true, false, false, false, false},
+                              {false, true, false, false, false},
+                              {true, true, false, false, false}};
+    for (History const& given : starts) {
+        U_Location const start(given.incl ? site : U_Location(), headerH, 1, 1,
+                               given.macro ? macro("M") : U_BPtr<U_MacroHistory>());
         std::type_info const* firstType = nullptr;
         for (auto const& order : orders) {
-            SCOPED_TRACE(testing::Message()
-                         << withHistory << ": " << order[0] << order[1] << order[2]);
+            SCOPED_TRACE(testing::Message() << given.incl << given.macro << ": " << order[0]
+                                            << order[1] << order[2]);
             U_Location built = start;
+            History expected = given;
             for (int step : order) {
                 built = steps[step](built);
+                expected.*gained[step] = true;
+                EXPECT_TRUE(historyOf(built) == expected);
+                expectGettersFollowFlags(built);
             }
-            EXPECT_TRUE(historyOf(built) == (History{withHistory, withHistory, true, true, true}));
+            EXPECT_TRUE(historyOf(built) == (History{given.incl, given.macro, true, true, true}));
             std::type_info const& type = typeid(*built.getLocationData());
             // The first order's type is the reference for the other orders from the same start.
             firstType = firstType ? firstType : &type;
@@ -284,8 +319,10 @@
             EXPECT_EQ(built.getHashLineLine(), 3);
             EXPECT_EQ(built.getInstDepth(), 1);
             EXPECT_TRUE(built.getFnCallLocation().isSameMemory(caller));
-            if (withHistory) {
+            if (given.incl) {
                 EXPECT_TRUE(built.getInclLocation().isSameMemory(start.getInclLocation()));
+            }
+            if (given.macro) {
                 EXPECT_EQ(built.getMacroHistory().pointer(), start.getMacroHistory().pointer());
             }
         }
